When `--out` is given and two source paths declare the same room name, both rooms are written to the same `.oel`. One silently replaces the other, and the run still looks like a success. The tool should refuse such a run before it writes anything, and say which sources collide. Repeating the identical path should keep working.

The write loop builds its target as `outDir + "/" + room.name + ".oel"`, so the room name alone decides the file, and the directory of the source plays no part. With `--out res rooms/cave.room drafts/cave.room`, both iterations compute `res/cave.oel`. The second write probably truncates the first, which leaves the draft in `res/` with no message about it. The header comment promises that a broken room never leaves a half-updated `res/`, and a lost room is close enough to that to deserve the same care.

I put the check right after the early return for an empty `outDir`. At that point the tool is certain to write, and the branch above has already returned 1 if there were problems. A run that only checks writes no files, so it has no collision to report and keeps its result. I could give each output a path that includes its source directory, but the game probably loads rooms by plain name, so refusing is safer than inventing new file names. The check has its own pass over `rooms`, because testing inside the write loop could stop after some files had already been written.

A map from room name to the first source with that name is enough. `emplace` leaves an existing entry alone, so its iterator always leads to the first source, and comparing that path with `room.file` finds the collision. The same path given twice compares equal and still passes, since it only produces the same room again. The comparison is textual, so `rooms/cave.room` and `./rooms/cave.room` count as different sources and are refused. I accept that, because the message shows both paths and the fix is obvious.

For the example above, the new code prints a line that starts with `drafts/cave.room` and the line of its name, and that names `rooms/cave.room` as the other source. It then returns 1 with `res/` untouched. Three sources of one name give two messages, both pointing at the first. A test should pin down the status and the untouched output directory for a collision, success for a repeated identical path, and an unchanged result for the colliding pair without `--out`. The header comment also has to state the new condition.

@@ -2,8 +2,8 @@
 //
 //   tarvik-roomgen [--check-text] [--check-links] [--out DIR] ROOM.room...
 //
-// Without --out it only checks. Nothing is written unless every source is sound, so a
-// broken room never leaves a half-updated res/ behind.
+// Without --out it only checks. Nothing is written unless every source is sound and no two
+// of them would make the same .oel, so a broken room never leaves a half-updated res/ behind.
 
 #include "DoorLinks.h"
 #include "OelWriter.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,20 @@
 
     if (outDir.empty())
         return 0;
+    // Different sources with one room name would go to one .oel, the last over the others.
+    // The same path given twice only writes the same room again, so it may pass.
+    std::map<std::string, std::string> sourceOf; // room name to the first source that has it
+    bool clash = false;
+    for (const RoomSource& room : rooms) {
+        const std::string& first = sourceOf.emplace(room.name, room.file).first->second;
+        if (first != room.file) {
+            std::fprintf(stderr, "%s:%d: room %s would overwrite the one from %s\n",
+                         room.file.c_str(), room.nameLine, room.name.c_str(), first.c_str());
+            clash = true;
+        }
+    }
+    if (clash)
+        return 1;
     for (const RoomSource& room : rooms) {
         // The parser has matched room.name to the source's stem, so cave.room becomes cave.oel.
         const std::string path = outDir + "/" + room.name + ".oel";
